The recognizer fuzz target searches each word only in the recognizer's default way. The recognizer can also search plainly, and it can start remembering what it found from the first step instead of late in a long search. It promises the same analyses in the same order whichever way is used, but this target never checks that promise, so an analysis lost to a shortcut passes unnoticed. When a word's search writes no message or trace, have the target also search the word in those other ways, both 8-bit and in UTF-8, and report any difference in analyses or their order as a finding. Results must not be compared where a search wrote something.

For each word the target calls recognize on the 8-bit recognizer, passes the analyses to check_spelled, then does the same search on the mapped word and requires are_mapped to hold between the two lists. Where the word as written differs from the mapped one, it is searched in UTF-8 too. Every one of these calls uses the recognizer as it comes, with its default shortcuts.

That leaves a blind spot. check_spelled looks at the letters of the analyses that were returned, so it says nothing about an analysis that is missing. The are_mapped check compares two runs that search in the same way, so a shortcut that wrongly skips a branch probably skips it in both, and the two lists still agree. The recognizer offers two switches that tests can use here: set_plain_search turns off the look-ahead and the move lists, and set_memory_after_steps moves the point where the search begins to remember. By default that point is MEMORY_AFTER_STEPS, which is 20,000 steps, and a word cut to MAX_WORD_LENGTH probably seldom gets that far. The memory is therefore likely to be poorly exercised by this target.

I compare each search with three others: the default search remembering from step 0, the plain search with the usual memory threshold, and the plain search remembering from step 0. Together with the run that already happens, this covers the four combinations of the two switches. If only the last of the three disagrees, the trouble lies in how the two features interact, so the combination is worth its own run.

I could build separate recognizers for the other ways, but each would probably need its own trees and tables for every input. Flipping the switches on the existing recognizer avoids that cost and also keeps whatever step bound it was given. The price is that check_other_ways has to put the defaults back before it returns, so that the next word is again searched the default way. It uses a result list of its own, because the caller still needs results and mapped_results for are_mapped.

The delicate part is the step bound. A search that reaches it stops with a warning and keeps what it has found so far, and the different ways need different numbers of steps, so a truncated list is no evidence of a fault. last_call_wrote tells me when a call wrote anything. If the default call wrote, the helper returns at once; if one of the other calls wrote, that call's list is not compared. This also passes over words with other messages, which is stricter than necessary, but telling the warning apart from them would mean reading the message text. Skipping early also avoids repeating the searches that print.

Take a word "kana" for which the default search silently finds two analyses, with glosses N1 and V2. Suppose the default search then loses V2 through a look-ahead fault. Today the 8-bit run returns only N1, its letters pass check_spelled, the mapped run returns only N1 as well, and the input passes. With the comparison, expected holds one analysis while the plain search gives two, so results == expected is false and VARNO_FUZZ_CHECK aborts. The same happens if both analyses are found but in the opposite order, because the vectors are compared element by element.

Now take "!kana". The mark is removed and the word is recognized with the trace on, both now and afterwards. Since the trace counts as writing, last_call_wrote is true and check_other_ways returns without searching again. I accept that, because a traced run may stop at the bound and its own output would hide the warning. The word as written is always searched without the trace, so when its search is silent it is compared too, even if the line began with the mark.

The cost is up to three more searches for every silent one, each held to the same bound, so throughput falls; it should still be confirmed that the slowest inputs stay within the time limit. What the target should pin down is exact equality of lexical forms, glosses and order between the ways of searching, while the existing spelling and mapping checks stay as they are.

@@ -12,6 +12,12 @@
 // and each mapped word give the 8-bit analyses mapped. The word's bytes as
 // they stand, cut anywhere and perhaps invalid UTF-8, are recognized there
 // too; where the letters stay ASCII they must give the 8-bit analyses.
+//
+// A search that wrote nothing runs again in the recognizer's other ways:
+// plain, remembering from its first step, and both at once. These must give
+// the same analyses in the same order, so that a shortcut of the default
+// search that loses or moves an analysis is a finding.
+#include <array>
 #include <string>
 
 #include "fuzzed_lexicon.h"
@@ -28,6 +34,38 @@
       VARNO_FUZZ_CHECK(rules.alphabet.find(c) != varno::SymbolString::npos);
     }
   }
+}
+
+// A way of searching: plain or with the shortcuts made at load, and the
+// number of steps after which the search starts to remember.
+struct SearchWay {
+  bool plain;
+  std::uint64_t memory_after;
+};
+
+// Every way but the default one.
+constexpr std::array<SearchWay, 3> OTHER_WAYS = {{
+    {false, 0},
+    {true, varno::Recognizer::MEMORY_AFTER_STEPS},
+    {true, 0},
+}};
+
+// Searches `word` again in each of OTHER_WAYS; each must give `expected`,
+// what the recognizer's last call, of the same word, found. Calls that wrote
+// anything are not compared: the step bound may have cut them short, and
+// each way reaches it elsewhere. Leaves the recognizer in its default way.
+void check_other_ways(varno::Recognizer& recognizer, std::string_view word, std::FILE* out,
+                      const varno::RecognitionResults& expected) {
+  if (recognizer.last_call_wrote()) return;
+  varno::RecognitionResults results;
+  for (const SearchWay& way : OTHER_WAYS) {
+    recognizer.set_plain_search(way.plain);
+    recognizer.set_memory_after_steps(way.memory_after);
+    recognizer.recognize(word, false, out, out, results);
+    VARNO_FUZZ_CHECK(recognizer.last_call_wrote() || results == expected);
+  }
+  recognizer.set_plain_search(false);
+  recognizer.set_memory_after_steps(varno::Recognizer::MEMORY_AFTER_STEPS);
 }
 
 }  // namespace
@@ -53,15 +91,18 @@
     word = word.substr(0, MAX_WORD_LENGTH);
     recognizer.recognize(word, trace, out, out, results);
     check_spelled(languages.bytes.rules, results);
+    check_other_ways(recognizer, word, out, results);
 
     const std::string mapped_word = varno::fuzz::map_text(word, width);
     mapped_recognizer.recognize(mapped_word, trace, out, out, mapped_results);
+    check_other_ways(mapped_recognizer, mapped_word, out, mapped_results);
     VARNO_FUZZ_CHECK(are_mapped(mapped_results, results, width));
 
     // The word as written; an ASCII word with ASCII letters was the mapped one.
     if (mapped_word == word) continue;
     mapped_recognizer.recognize(word, false, out, out, mapped_results);
     check_spelled(languages.mapped.rules, mapped_results);
+    check_other_ways(mapped_recognizer, word, out, mapped_results);
     if (width == varno::fuzz::LetterWidth::ONE) {
       VARNO_FUZZ_CHECK(are_mapped(mapped_results, results, width));
     }
